Reloading the weekly board loses the planner's place. After most reloads the current cell jumps to the first one, and the detail grid below can keep showing a day that is no longer selected. The operator table does not restore its current row either.

A reload should keep the same machine and weekday, the same operator and the scroll position, with a detail that matches the current cell. Removing an operator's hours should also refresh the board. Choosing the class linked to a ticket's machine should lead to that machine. Planners assign many items in a row, so they need this continuity.

CaricaRisorse ends a successful load with setCurrentIndex on index(0, 0) whenever the board has rows. It reads nothing about the current cell beforehand, so every path that reloads the board through it starts again from the top left. The week arrows, the class choice and an operator drop all probably go through it, and they are what a planner uses most.

aggiornaTutto is the one function here that works around this. It keeps the old QModelIndex, calls CaricaRisorse, and then sets the same row and column numbers again. That works while the list of machines is unchanged. If a machine has disappeared above the current one, the same row number stands for a different machine, and the planner is moved without any sign of it.

RimuoviAllocazioneBolla shows the consequence most clearly. After CaricaRisorse it asks for the current index and calls MostraDettaglio only if colonnaGiorno accepts its column. On a board with rows that column is always 0, and day columns start at PrimaColonnaGiorno, which is 2. The refresh that the comment there promises therefore never happens, and the detail can still list hours that have just been deleted.

As an example, take machines T1, T2 and F1 on rows 0, 1 and 2, with the current cell at row 2, column 4, which is F1 on Wednesday. After a reload through CaricaRisorse alone, the current cell is row 0, column 0. colonnaGiorno(0) is false, so the detail remains whatever it was. With the new lines the place is read as code F1 and column 4, F1 is found again on row 2, and index(2, 4) becomes current. If T2 has left the board meanwhile, F1 is found on row 1 and the cell is (1, 4), whereas aggiornaTutto today would find only two rows and leave the planner at (0, 0).

I put the fix inside CaricaRisorse and not in each caller. Repeating the aggiornaTutto workaround in every handler would leave the next handler free to forget it, and it would repeat the weakness of row numbers too. The place is a machine code plus a column. The code survives a change of rows, and the column stands for the same weekday in any week, so moving seven days forward keeps the planner on F1's Wednesday.

The detail query is probably triggered by the selection model's currentChanged signal, so choosing the remembered cell has to count as a change. A model reset normally leaves the view without a current index, but I do not want to depend on how carica announces its new rows. Calling clearCurrentIndex after the load settles it: it does nothing if there is no current index, and otherwise it makes the next setCurrentIndex a real change. I call it after the query has returned, so a failed query leaves the old cell current.

When the machine is not on the newly loaded board, for example after a change of class, the first cell becomes current as it does now. In that case, and when no class is chosen, no day cell is current and the detail would describe something the board no longer points to. I therefore empty dettaglio_ and the label whenever the current column is not a day after a load. This also applies when the planner had moved to the code or description column before refreshing, which is consistent because no day is selected there.

The current cell alone is not enough, because a drop does not necessarily go to the current cell. A planner with row 2 current can scroll down, drop an operator on row 30, and see the view scroll back when the current index is set. I save both scroll bar values and put them back once the machine has been found. Before that I call doItemsLayout, because the scroll bars may still have the range of the old rows and would clamp the value. If the machine is not found, I leave the scroll alone so that the first cell is in view.

CaricaOperatori has the same gap, since it loads the model and sets no current index afterwards. There the key is the operator id. With no current row before the load, none is set afterwards, so a table without a selection stays that way. The scroll values are restored in both cases.

RimuoviAllocazioniOperatore reads the current column only after CaricaOperatori. If the load resets the table, that column is negative and the fallback value 1 is used, so the selected day is lost. I read the column before the reload and still return explicitly to the operator whose hours were removed, because a caller may pass an id that is not the current row. The function also needs CaricaRisorse: the board's shift bands carry operator hours, and today they remain drawn after the removal.

The ticket list has a smaller version of the problem. RimuoviAllocazioneBolla goes back to row r, whatever ticket is there, and mostraBolle reloads without looking for any ticket. ricaricaBolleMantenendo already finds a ticket by its code, so I use it in both. In RimuoviAllocazioneBolla I keep row r as a fallback for a ticket that has left the list, because that is where the planner ends up today.

SelezionaClasseRisorsaCollegata starts from a ticket's machine, loads its class, and then leaves the planner on the first machine of that class. With a lookup by code available, it can go to the ticket's own machine and keep the weekday that was current before the load. If the board was empty there is no column to keep, so I use column 0. If the machine is not on the board, the lookup returns false and the result of CaricaRisorse stands.

Everything has to fit in this source file, because the class declaration stays as it is. The helpers only need the view and the model, so they are free functions in the anonymous namespace with small structs for the remembered values. The cost is one detail query for each reload while a day cell is current, including each week step. That seems reasonable, since the alternative is a detail for the wrong week.

A test should make F1's Wednesday current, reload through CaricaRisorse and through ImpostaSettimana with another week, and check the machine code, the column and the detail label. It should then choose a class without F1 and expect cell (0, 0) with an empty detail. Another case should call RimuoviAllocazioniOperatore with a day column current and check both that column and the refreshed board. A last one should run RimuoviAllocazioneBolla with an affected day current and expect the removed rows to be gone from Dettaglio().

@@ -4,8 +4,10 @@
  * the board loads and, together with filtroCommessa_, which ticket rows stay visible. A drop
  * passes through Rilascia to one of two modal dialogs, and the views are reloaded only if the
  * dialog ends with EsitoOk. The removal commands write through the occupazione functions and then
- * reload as well. inCaricamento_ silences the class controls while code sets them, so that one
- * explicit load follows.
+ * reload as well. A reload keeps the planner's place: the board goes back to the same machine and
+ * weekday, the operator table to the same operator, and the detail follows the board's current
+ * cell. inCaricamento_ silences the class controls while code sets them, so that one explicit load
+ * follows.
  */
 #include "planning/scheduling/TFormSchedulatoreAssistito.h"
 #include "core/Stili.h"
@@ -25,6 +27,7 @@
 #include "planning/scheduling/TFormAssegnaOreOperatore.h"
 #include "planning/scheduling/TGanttCommessa.h"
 #include "planning/scheduling/VistaSettimanaRisorse.h"
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -36,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
@@ -55,6 +59,73 @@
     // The scroll area takes ownership of the panel here, whatever parent it was created with.
     area->setWidget(pannello);
     return area;
+}
+
+// The planner's place on the board, in terms that outlast a reload: the machine by its code, since
+// its row can change, and the column, which is the same weekday in any week.
+struct PostoBoard {
+    QString risorsa;
+    int colonna = -1;   // -1: no current cell
+};
+
+// The planner's place in the operator table, with the operator by id for the same reason.
+struct PostoOperatore {
+    int idOperatore = 0;
+    int colonna = -1;   // -1: no current cell
+};
+
+// What part of a view is on screen. It is kept apart from the current cell, because a drop can land
+// far from that cell, on rows reached by scrolling.
+struct Scorrimento {
+    int orizzontale = 0;
+    int verticale = 0;
+};
+
+PostoBoard leggiPosto(const VistaSettimanaRisorse* vista, const ModelloSettimanaRisorse* modello) {
+    const QModelIndex i = vista->currentIndex();
+    if (!i.isValid()) return {};
+    return {modello->risorsa(i.row()), i.column()};
+}
+
+PostoOperatore leggiPosto(const QTableView* vista, const ModelloOperatoriSettimana* modello) {
+    const QModelIndex i = vista->currentIndex();
+    if (!i.isValid()) return {};
+    return {modello->idOperatore(i.row()), i.column()};
+}
+
+// Makes the machine's cell current. False, with the current cell left alone, when there is no place
+// to go to or the machine is not on the board.
+bool vaiARisorsa(VistaSettimanaRisorse* vista, const ModelloSettimanaRisorse* modello, const PostoBoard& posto) {
+    if (posto.colonna < 0) return false;
+    for (int riga = 0; riga < modello->righe(); ++riga) {
+        if (modello->risorsa(riga) != posto.risorsa) continue;
+        vista->setCurrentIndex(modello->index(riga, posto.colonna));
+        return true;
+    }
+    return false;
+}
+
+// The same for the operator table.
+bool vaiAOperatore(QTableView* vista, const ModelloOperatoriSettimana* modello, const PostoOperatore& posto) {
+    if (posto.colonna < 0) return false;
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (modello->idOperatore(riga) != posto.idOperatore) continue;
+        vista->setCurrentIndex(modello->index(riga, posto.colonna));
+        return true;
+    }
+    return false;
+}
+
+Scorrimento leggiScorrimento(const QAbstractItemView* vista) {
+    return {vista->horizontalScrollBar()->value(), vista->verticalScrollBar()->value()};
+}
+
+void ripristinaScorrimento(QAbstractItemView* vista, const Scorrimento& s) {
+    // The view lays itself out some time after new rows arrive. Until then its scroll bars may have
+    // the wrong range and would clamp the values.
+    vista->doItemsLayout();
+    vista->horizontalScrollBar()->setValue(s.orizzontale);
+    vista->verticalScrollBar()->setValue(s.verticale);
 }
 
 }  // namespace
@@ -396,6 +467,9 @@
     filtro_.impostaTutteLeClassi(ckMostraTutteClassi->isChecked());
     filtro_.impostaClasse(cbClasse->currentData().toString());
     const QString classe = filtro_.parametroClasse();
+    // Read before the load, which replaces the rows and the current cell with them.
+    const PostoBoard posto = leggiPosto(tvRisorse, modelloRisorse_);
+    const Scorrimento scorrimento = leggiScorrimento(tvRisorse);
     // Without a class there is nothing to query, and the board is emptied but still gets the
     // Monday of the chosen week.
     if (classe.isEmpty()) {
@@ -403,7 +477,22 @@
     } else {
         modelloRisorse_->carica(occupazione::RisorseSettimana(ConnessionePrincipale(), classe, filtro_.lunedi()),
                                 filtro_.lunedi());
-        if (modelloRisorse_->righe() > 0) tvRisorse->setCurrentIndex(modelloRisorse_->index(0, 0));
+        // With no current cell, choosing the old one again counts as a change, and its detail is
+        // queried for the data just loaded.
+        tvRisorse->selectionModel()->clearCurrentIndex();
+        // A machine that is not on the new board leaves the planner on the first cell, and then the
+        // old scroll position has no meaning.
+        if (vaiARisorsa(tvRisorse, modelloRisorse_, posto))
+            ripristinaScorrimento(tvRisorse, scorrimento);
+        else if (modelloRisorse_->righe() > 0)
+            tvRisorse->setCurrentIndex(modelloRisorse_->index(0, 0));
+    }
+    // Without a current day the detail would go on showing a cell that is no longer chosen, perhaps
+    // of another week or class.
+    if (!ModelloSettimanaRisorse::colonnaGiorno(tvRisorse->currentIndex().column())) {
+        dettaglio_ = RowSet();
+        gridDettaglio->modello()->aggiorna();
+        lblDettaglio->clear();
     }
     // The filter learns which machines are on the board only after the load, and
     // FiltraBolleRisorse needs that list to judge the tickets.
@@ -468,12 +557,8 @@
 }
 
 void TFormSchedulatoreAssistito::aggiornaTutto() {
-    // Taken before the reload, because CaricaRisorse moves the current cell to the first one.
-    // Afterwards only its row and column numbers are used. If the board now has fewer rows, the
-    // first cell stays current.
-    const QModelIndex i = tvRisorse->currentIndex();
+    // Keeps the current machine and day by itself, and queries the detail again.
     CaricaRisorse();
-    if (i.isValid() && i.row() < modelloRisorse_->righe()) tvRisorse->setCurrentIndex(modelloRisorse_->index(i.row(), i.column()));
     // bollaCorrente() is evaluated before the list is replaced, so the ticket that was current is
     // the one looked for.
     ricaricaBolleMantenendo(bollaCorrente());
@@ -506,7 +591,7 @@
 }
 
 void TFormSchedulatoreAssistito::mostraBolle() {
-    CaricaBolle();
+    ricaricaBolleMantenendo(bollaCorrente());
     pagineDestra->setCurrentWidget(gridBolle);
 }
 
@@ -516,9 +601,14 @@
 }
 
 void TFormSchedulatoreAssistito::CaricaOperatori() {
+    const PostoOperatore posto = leggiPosto(tvOperatori, modelloOperatori_);
+    const Scorrimento scorrimento = leggiScorrimento(tvOperatori);
     // Uses the Monday in filtro_, so the week has to be set before this is called.
     modelloOperatori_->carica(occupazione::OperatoriSettimana(ConnessionePrincipale(), filtro_.lunedi()),
                               filtro_.lunedi());
+    // If no operator was current, or the operator is no longer in the table, no row is set.
+    vaiAOperatore(tvOperatori, modelloOperatori_, posto);
+    ripristinaScorrimento(tvOperatori, scorrimento);
 }
 
 // ---- drag and drop ---------------------------------------------------------------
@@ -649,16 +739,13 @@
     if (MessaggioDlg("Rimuovere tutte le allocazioni per la bolla " + bolla + "?", TipoConferma, Si | No) != EsitoSi)
         return;
     occupazione::RimuoviAllocazioniBolla(ConnessionePrincipale(), bolla);
-    CaricaBolle();
+    ricaricaBolleMantenendo(bolla);
+    // The removed allocations may belong to the day in the detail grid; this queries the detail of
+    // the current cell again along with the board.
     CaricaRisorse();
-    // The removed allocations may belong to the day in the detail grid, so the detail of the
-    // current cell is queried again.
-    const QModelIndex i = tvRisorse->currentIndex();
-    if (i.isValid() && ModelloSettimanaRisorse::colonnaGiorno(i.column()))
-        MostraDettaglio(modelloRisorse_->risorsa(i.row()), modelloRisorse_->giorno(i.column()));
-    // Goes back to the same position, not the same ticket. If the list has become shorter than
-    // that, no row is set.
-    if (r < bolle_.rowCount()) gridBolle->impostaRigaCorrente(r);
+    // A ticket that has left the list is replaced by the one now at its position. If the list has
+    // become shorter than that, no row is set.
+    if (bollaCorrente() != bolla && r < bolle_.rowCount()) gridBolle->impostaRigaCorrente(r);
 }
 
 void TFormSchedulatoreAssistito::FiltraQuestaCommessa() {
@@ -681,8 +768,8 @@
 void TFormSchedulatoreAssistito::SelezionaClasseRisorsaCollegata() {
     const int r = gridBolle->rigaCorrente();
     if (r < 0) return;
-    const RowSet classi = occupazione::ClassiDiRisorsa(
-        ConnessionePrincipale(), bolle_.value(r, "codice_risorsa_tecnologica_associata").toString());
+    const QString risorsa = bolle_.value(r, "codice_risorsa_tecnologica_associata").toString();
+    const RowSet classi = occupazione::ClassiDiRisorsa(ConnessionePrincipale(), risorsa);
     if (classi.isEmpty()) {
         MessaggioDlg("Nessuna Classe Risorse Associata!", TipoInformazione, Ok);
         return;
@@ -694,7 +781,7 @@
     // description.
     const int indice = cbClasse->findData(classi.value(scelta, 0).toString());
     // Both controls change here and each would reload the board through its handler; with the flag
-    // set, only the CaricaRisorse call at the end does.
+    // set, only the CaricaRisorse call further down does.
     inCaricamento_ = true;
     cbClasse->setCurrentIndex(indice);
     ckMostraTutteClassi->setChecked(false);
@@ -702,7 +789,12 @@
     // it is done by hand.
     ckFiltraRisorseClasse->setEnabled(true);
     inCaricamento_ = false;
+    // The weekday is taken before the load, which falls back to the first cell when the machine
+    // current until now is not in the new class. An empty board has no column to keep.
+    const int colonna = qMax(0, tvRisorse->currentIndex().column());
     CaricaRisorse();
+    // The class was chosen for the sake of this machine, so the board goes to it.
+    vaiARisorsa(tvRisorse, modelloRisorse_, {risorsa, colonna});
 }
 
 void TFormSchedulatoreAssistito::AggiornaGanttPianificato() {
@@ -715,7 +807,7 @@
 void TFormSchedulatoreAssistito::RimuoviAllocazioniOperatore(int idOperatore, const QString& periodo,
                                                              int tipoMessaggio, const QDate& dal, const QDate& al) {
     // The row is searched by operator id because the caller passes only that; it supplies the name
-    // for the question and the position to return to.
+    // for the question.
     int riga = -1;
     for (int i = 0; i < modelloOperatori_->rowCount(); ++i)
         if (modelloOperatori_->idOperatore(i) == idOperatore) riga = i;
@@ -724,9 +816,12 @@
         EsitoSi)
         return;
     occupazione::RimuoviAllocazioniOperatore(ConnessionePrincipale(), idOperatore, dal, al);
+    // When no column is current, column 1 is used, because column 0 is hidden.
+    const PostoOperatore posto{idOperatore, qMax(1, tvOperatori->currentIndex().column())};
+    // The shift bands of the board show operator hours, so the board is reloaded too.
+    CaricaRisorse();
     CaricaOperatori();
-    // Reselects the row if it still exists after the reload. When no column is current, column 1
-    // is used, because column 0 is hidden.
-    if (riga >= 0 && riga < modelloOperatori_->rowCount())
-        tvOperatori->setCurrentIndex(modelloOperatori_->index(riga, tvOperatori->currentIndex().column() < 0 ? 1 : tvOperatori->currentIndex().column()));
-}
+    // CaricaOperatori goes back to the row that was current, but the caller may have named another
+    // operator.
+    vaiAOperatore(tvOperatori, modelloOperatori_, posto);
+}
